Several item screen tests pass without proving what they claim. The list filter checks wait for one row and never look at which item it is, so a row left over from the previous filter satisfies them. The check that a service keeps no barcode is skipped silently if the item is missing. Also uncovered are closing the quick-add dialog unsaved, changing a stored item's price, changing the unit of goods without stock, replacing a custom field value in the editor, and declining a deletion. Please make these checks name the item they expect and cover those outcomes, so that a regression fails here.

The weakest place is the list test. After the search for 100 it waits for `rowCount() == 1`, then clears the search, clicks `listFilter1`, waits for one row, clicks `listFilter2` and waits for one row again. Each of these waits is for the same size, so each one after the first can be satisfied by the state before it. A row count says how many rows are there, while the test is about which item is there.

Take a second chip that does nothing when it is clicked. Under the present lines the table still holds the single row of the first chip, `rowCount() == 1` is true at once and the test passes. If the second wait also requires the Name cell to differ from the one the first chip left, the same fault runs into the timeout and fails.

Clearing the search has the same problem. The search for 100 leaves one row, and the first chip is expected to leave one row too. I therefore wait for all three rows after `clear()` before touching a chip, which separates the two steps. I make that wait an `ASSERT_TRUE`, because the chip checks mean nothing if the list has not come back.

For the searches I compare the Name cell of the only row. Column 0 should be the Name column, since the photo thumbnail belongs to that cell and is read from column 0. The comparison uses `startsWith`, so the check depends on the name and not on anything the cell might append to it. The search for 100 must leave Basmati Rice. A second search, typed as TAILOR in capitals, must leave Tailoring; the query is lower-cased before matching, so a capital query should find it. It also changes the visible item, so the wait cannot be met by the earlier row.

For the two chips I do not assert which number stands for low stock and which for services. What matters is that each leaves one row, that the rows differ, and that together they are the rice and the tailoring. I collect both names, sort them and check the pair. Oil is then excluded as well, because neither place in the sorted pair can hold it.

The second weak place is the end of the refusal test. It loops over `items()` and checks `isService` and `barcode` only inside `if (item.name == u"Pencil"_s)`. If the service were stored under the name Pencils, the size would still be 2, the condition would never hold, and the test would pass with no check run. Looking the item up by name and asserting that it was found turns that case into a failure. I also check that Pen still has 12345, since the comment there says that Pen owns the code.

That lookup belongs in the fixture class beside `items()`, because the new cases need it too. It returns a `std::optional<Item>`, so a missing item is an ordinary value that the test can assert on. Like `items()`, it reads through the database connection, so it does not depend on the widgets under test.

Several cases also need to save and then wait for the editor to go. The dialog may be deleted when it closes, so polling `isVisible()` on a raw pointer would be unsafe. A `QPointer` covers both outcomes: the dialog is finished when the pointer is null or the widget is hidden. The helper returns a bool, so that the calling test can stop with `ASSERT_TRUE`, whereas an assertion inside a helper leaves only that helper.

`showQuickAddItemDialog` promises the saved item, or nothing when cancelled, and the quick-add test just before the refusals checks an item that was saved. For the other half I close the dialog without saving and wait for the outer optional to be filled. The inner one must then be empty and the database must hold no item. Waiting on the outer optional matters, because an empty inner value read too early would look the same as no answer at all. I use `close()` and not a button, since it is the plain way to dismiss any window and ties the test to no object name.

Changing a stored item deserves a case of its own, because the repository is documented as never touching stock on such a change. I seed Soap with HSN 3401, a tax rate of 1800 basis points, a price of 4250 paise and a stock of 7000 thousandths, then type 45 as the sale price and save. The stored price must become 4500, while the stock stays 7000 and the HSN and tax rate are kept. The id must be the same and the item count must be 1, so a save that creates a second item is caught.

The same case checks that the opening stock field is not offered for an existing item. The editor offers it for new goods only, and either a missing widget or a hidden one would be correct. The fixture's `child` would wait for a visible widget that is not meant to come, so I use `findChild` and accept both forms.

The confirmation on a unit change exists because a stored quantity is not converted. Goods with no stock have nothing to misread, so they should save without a question. An open prompt would hold the save back, so it is enough to save Flour, answer nothing and require the editor to close with the unit stored as kg. This avoids waiting a fixed time to show that no prompt appears.

The custom field test goes straight from seeing Blue to clearing the field, so it covers emptying a value but not replacing one. I type Green, save, and open a second editor on the same item, which has to read the value back from the database. There must be exactly one stored value at that point, so that Green has replaced Blue and does not sit beside it. The clearing then goes on in the second editor as it does today. This relies on the values being stored before the dialog closes, which is probably so because closing is the last step of a save.

Finally, the deletion is only ever confirmed. I first wait for the three rows that `listFilter0` brings back, ask for the deletion, answer no, and check that the rice is still stored and that three rows remain. The existing part then asks again and goes on to its prompt checks. The wait also makes the comment about telling the deletion from a filter hold in practice, since the later wait for two rows now starts from a known three.

@@ -68,6 +68,28 @@
     {
         return run([](Connection &c) { return ItemsDao(c).getActiveItems(); });
     }
+    // Empty when no live item has that name, so that a test can assert that it found one.
+    std::optional<Item> itemNamed(const QString &name)
+    {
+        for (const Item &item : items()) {
+            if (item.name == name)
+                return item;
+        }
+        return std::nullopt;
+    }
+    // Clicks save and waits for the editor to go. The dialog may be deleted as it closes, so it
+    // must not be used after a true result.
+    bool savesAndCloses(AppDialog *dialog)
+    {
+        const QPointer<AppDialog> watched(dialog);
+        click(dialog, u"saveItem"_s);
+        return spinUntil([&] { return watched.isNull() || !watched->isVisible(); });
+    }
+    // Whether the list holds a single row and that row is the named item; column 0 is the name.
+    static bool showsOnly(const DataTableView *table, const QString &name)
+    {
+        return table->rowCount() == 1 && table->cellText(0, 0).startsWith(name);
+    }
     // Null when no such dialog shows in time, and also when the one found is not an AppDialog.
     AppDialog *editor() { return qobject_cast<AppDialog *>(waitForDialog(u"itemEditorDialog"_s)); }
     // The assertion leaves only this helper: without a prompt the test is marked failed, but its
@@ -103,6 +125,46 @@
     EXPECT_EQ((*result)->salePricePaise, 4250);
     EXPECT_EQ((*result)->taxRateBps, 1800);
     EXPECT_EQ((*result)->currentStockMilli, 3000);
+}
+
+TEST_F(ItemScreensUi, QuickAddClosedUnsavedGivesNoItem)
+{
+    std::optional<std::optional<Item>> result;
+    quickAdd(&window, &container(), &result);
+    AppDialog *dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    // The dialog must answer, and its answer must be that there is no item.
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(ItemScreensUi, EditingAnItemChangesThePriceAndNotTheStock)
+{
+    const Item soap = addItem(u"Soap"_s, [](ItemFields &f) {
+        f.hsnCode = u"3401"_s;
+        f.taxRateBps = 1800;
+        f.salePricePaise = 4250;
+        f.openingStockMilli = 7000;
+    });
+    showItemEditorDialog(&window, container(), soap);
+    AppDialog *dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    // Opening stock is for new goods only; the field may be hidden or not made at all.
+    const auto *opening = dialog->findChild<QWidget *>(u"itemOpeningStock"_s);
+    EXPECT_FALSE(opening && opening->isVisible());
+    type(dialog, u"itemSalePrice"_s, u"45"_s);
+    ASSERT_TRUE(savesAndCloses(dialog));
+    // The same item is changed; no second one is made.
+    EXPECT_EQ(items().size(), 1u);
+    const std::optional<Item> saved = itemNamed(u"Soap"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, soap.id);
+    EXPECT_EQ(saved->salePricePaise, 4500);
+    EXPECT_EQ(saved->hsnCode, std::optional<QString>(u"3401"_s));
+    EXPECT_EQ(saved->taxRateBps, 1800);
+    EXPECT_EQ(saved->currentStockMilli, 7000);
 }
 
 TEST_F(ItemScreensUi, RefusalsKeepTheEditorOpenWithItsInput)
@@ -139,12 +201,13 @@
     click(dialog, u"saveItem"_s);
     // The barcode field last held 12345, which Pen owns, yet the save must now go through.
     ASSERT_TRUE(spinUntil([&] { return items().size() == 2; }));
-    for (const Item &item : items()) {
-        if (item.name == u"Pencil"_s) {
-            EXPECT_TRUE(item.isService);
-            EXPECT_EQ(item.barcode, std::nullopt);
-        }
-    }
+    const std::optional<Item> pencil = itemNamed(u"Pencil"_s);
+    ASSERT_TRUE(pencil);
+    EXPECT_TRUE(pencil->isService);
+    EXPECT_EQ(pencil->barcode, std::nullopt);
+    const std::optional<Item> pen = itemNamed(u"Pen"_s);
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->barcode, std::optional<QString>(u"12345"_s));
 }
 
 TEST_F(ItemScreensUi, ChangingTheUnitOfStockedGoodsAsksFirst)
@@ -171,6 +234,20 @@
     EXPECT_EQ(items().front().currentStockMilli, 10000);
 }
 
+TEST_F(ItemScreensUi, ChangingTheUnitOfUnstockedGoodsSavesAtOnce)
+{
+    const Item flour = addItem(u"Flour"_s);
+    showItemEditorDialog(&window, container(), flour);
+    AppDialog *dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    auto *unit = child<QComboBox>(dialog, u"itemUnit"_s);
+    unit->setCurrentIndex(unit->findText(u"kg"_s));
+    emit unit->activated(unit->currentIndex());
+    // A prompt would hold the save back, so an editor that closes unanswered has asked nothing.
+    ASSERT_TRUE(savesAndCloses(dialog));
+    EXPECT_EQ(items().front().unit, u"kg"_s);
+}
+
 TEST_F(ItemScreensUi, CustomFieldValuesAreWrittenAndCleared)
 {
     const ItemCustomFieldDef colour = test::await(
@@ -189,6 +266,20 @@
         field = child<QLineEdit>(dialog, u"customField:Colour"_s);
         return field && field->text() == u"Blue"_s;
     }));
+    type(dialog, u"customField:Colour"_s, u"Green"_s);
+    ASSERT_TRUE(savesAndCloses(dialog));
+    // A second editor has to read the value back from the database.
+    showItemEditorDialog(&window, container(), shirt);
+    dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(spinUntil([&] {
+        field = child<QLineEdit>(dialog, u"customField:Colour"_s);
+        return field && field->text() == u"Green"_s;
+    }));
+    // Green replaces Blue and does not stand beside it.
+    const auto stored = test::await(
+        container().read(itemCustomFieldsRepositoryProvider).valuesOfItem(shirt.id));
+    EXPECT_EQ(stored.size(), 1u);
     field->clear();
     click(dialog, u"saveItem"_s);
     // An emptied field must leave no value at all for the item, not a blank one.
@@ -234,17 +325,37 @@
     // The search ignores the spaces around the text and looks beyond the name: 100 occurs only in
     // the HSN code 1006.
     type(screen, u"listSearch"_s, u"  100 "_s);
-    EXPECT_TRUE(spinUntil([&] { return table->rowCount() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return showsOnly(table, u"Basmati Rice"_s); }));
+    // A name is found whatever the case it is typed in.
+    type(screen, u"listSearch"_s, u"TAILOR"_s);
+    EXPECT_TRUE(spinUntil([&] { return showsOnly(table, u"Tailoring"_s); }));
     child<QLineEdit>(screen, u"listSearch"_s)->clear();
+    // All rows must be back first, or the row the search left could pass for the chip's.
+    ASSERT_TRUE(spinUntil([&] { return table->rowCount() == 3; }));
     click(screen, u"listFilter1"_s);
-    EXPECT_TRUE(spinUntil([&] { return table->rowCount() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return table->rowCount() == 1; }));
+    QStringList kept = {table->cellText(0, 0)};
     click(screen, u"listFilter2"_s);
-    EXPECT_TRUE(spinUntil([&] { return table->rowCount() == 1; }));
+    // Both chips leave one row, so only another name shows that the second has taken effect.
+    ASSERT_TRUE(spinUntil(
+        [&] { return table->rowCount() == 1 && table->cellText(0, 0) != kept.first(); }));
+    kept << table->cellText(0, 0);
+    // Between them the chips keep the goods low in stock and the service, and never the oil.
+    kept.sort();
+    EXPECT_TRUE(kept.at(0).startsWith(u"Basmati Rice"_s));
+    EXPECT_TRUE(kept.at(1).startsWith(u"Tailoring"_s));
     // The count is of all the items, not of the one row the filter leaves.
     EXPECT_EQ(screen->findChild<QLabel *>(u"listCount"_s)->text(), u"3"_s);
     // Brings back all three rows, so that the wait for two rows below shows the deletion and not a
     // filter.
     click(screen, u"listFilter0"_s);
+
+    ASSERT_TRUE(spinUntil([&] { return table->rowCount() == 3; }));
+    // Answering no keeps the item, in the database and in the list.
+    screen->deleteItem(rice);
+    answer(u"promptNo"_s);
+    EXPECT_TRUE(itemNamed(u"Basmati Rice"_s).has_value());
+    EXPECT_EQ(table->rowCount(), 3);
 
     screen->deleteItem(rice);
     QWidget *prompt = waitForDialog(u"confirmPrompt"_s);
